ChunkedBody::feed() promises false when the bytes broke the framing or a bound, but it sometimes returns true for such bytes. Surplus bytes after a chunk's data go unnoticed until an LF arrives, and a long run of them is blamed on an overlong size or trailer line. A size line with a wrong character among its digits, or a ";" but no size, is also accepted until it ends. A line one byte over the bound passes if it has no CR. Refuse these as soon as the bytes show them, with the fitting existing message, so downloads fail promptly and for the right reason.

The contract of feed() is that it returns false when the bytes it was given broke the framing or a bound, and that failure() then says why. For the framing, the present loop keeps that promise only when a line feed happens to arrive. Outside the Data phase it looks for '\n', appends what precedes it to m_line, and returns true when there is none. A partial line is therefore checked for its length and for nothing else.

This hurts most in the DataEnd phase. Once a chunk's data is complete, the only valid continuation is LF or CR LF, so the first other byte already proves that the chunk is longer than its size says. The code nevertheless treats this position as the start of an ordinary line and judges it in takeLine(), which runs only after an LF.

Take m_maxLine as 8 and feed "3\r\nabcd". The three data bytes go to the body, "d" is stored in m_line, and feed() returns true. If the next call brings nine more bytes without an LF, the sum is 10, which exceeds m_maxLine + 1, and the reason becomes "a chunk size or trailer line longer than 8 bytes". That is misleading, because the fault is neither a size line nor a trailer line. If no further bytes come, the caller is left with an unfinished body and no failure at all.

The Size phase has a milder form of the same problem. If a server announces chunked encoding and then sends a short JSON text without a line end, its first byte "{" can never begin a hexadecimal size. Today that text waits in m_line as if it could still become valid. A line that starts with ";" is similar, since no later byte can put a size in front of the semicolon.

The third gap is in the length check. The allowance of one byte above m_maxLine exists for a CR, but the condition never looks at whether that byte is a CR. With m_maxLine at 8, the line "5;abcdefg" followed by a bare LF has nine characters, 9 > 9 is false, and the line is accepted although it is over the bound. I want to measure the line without its CR: the length is then 9, 9 > 8 holds, and the line is refused. "5;abcdef\r\n" still passes, because its eight characters plus CR count as 8.

For DataEnd I will handle the line end directly in the feed() loop, one byte at a time. LF moves the phase to Size, and a first CR is kept in m_line so that its LF may come in a later call. Any other byte, including a second CR, fails with "a chunk longer than its size says". In the first example feed() then returns false on "d" itself. I considered testing m_line after the append instead, but the length check runs before that, so a long surplus run in a single call would keep the wrong message. Moving the check into the loop leaves the DataEnd case in takeLine() with nothing to decide, so it can join Data and Done, which just return true.

For an unfinished size line I want the same reading of the size that a finished line gets: the text up to the first ";", without trailing blanks. That logic sits inside takeLine() now, so I will move it to a helper in the anonymous namespace and call it from both places. The header need not change, because the helper depends on no member. The two messages for a bad size will also be shared, so the early and the late refusal cannot drift apart in wording.

The early check must refuse only what no later byte can repair. "1A" and "1A " may still be completed, and so may "1A\r", so one trailing CR is ignored before the size is examined. If another byte follows that CR, the CR becomes part of the size and fails as a digit, which is also what happens when the whole line arrives at once. Text after the ";" is not examined, so an extension cut in half between two calls is unaffected.

A partial line made only of blanks keeps waiting. It will be refused in the end, but the reason depends on what follows: an immediate line end means there is no size, while a digit after the blanks means the size is not a hexadecimal number. Waiting for that next byte keeps the message the same as for an unsplit line.

I leave the timing of the body bound alone. A size made of valid digits that is too large is still judged when its line is complete. One consequence is that a line with two faults can report either of them, depending on how the bytes are split. With a body bound of 10, the complete line "FFx" is refused by the value check at the second digit, whereas the same text without its LF is refused as not hexadecimal. The same holds for a line that is both malformed and too long: within one call the length check comes first, but a malformed beginning that arrives on its own is now refused before the line can grow. Both reasons are true, so I accept this.

Valid input should decode as before for any split. The CR is the sensitive point, because it can be the last byte of one call, both after chunk data and at the end of a line that is exactly m_maxLine long. In the second case the next piece is empty, so the length has to be taken from m_line without its CR and not from the piece.

Tests should feed a valid body one byte at a time and compare the result with feeding it whole. They should also pin that "3\r\nabcd" fails at once with the message about the chunk's size, that "{" and ";" fail without an LF, and that "1A\r" does not. For the bound, a line of m_maxLine characters should pass with LF and with CR LF, and one more character should fail with either ending.

@@ -20,6 +20,28 @@
     return -1;
 }
 
+// Why a size line is refused, whether it has ended yet or not.
+constexpr const char* sizeMissing = "a chunk without a size";
+constexpr const char* sizeNotHex = "a chunk size that is not a hexadecimal number";
+
+// The line without the CR that may stand before its LF; of several CRs only the last is dropped.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size runs to the first ";" and loses its trailing blanks: "1A ;x" gives "1A", so 26 bytes
+// are copied in the Data phase. A leading blank stays and fails as a digit; blanks alone give an
+// empty size.
+std::string_view sizeField(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const std::size_t end = digits.find_last_not_of(" \t");
+    return digits.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 } // namespace
 
 // Keeps the first reason only and always returns false, so callers can write return fail(...);
@@ -35,8 +57,8 @@
 {
     if (!m_failure.empty())
         return false;
-    // Data bytes are copied in bulk and every other phase reads lines. Once Done the loop stops,
-    // so bytes after the trailer are dropped.
+    // Data bytes are copied in bulk, the line end after them is checked byte by byte, and the
+    // other phases read lines. Once Done the loop stops, so bytes after the trailer are dropped.
     while (!bytes.empty() && m_phase != Phase::Done) {
         if (m_phase == Phase::Data) {
             const std::size_t take = std::min(m_remaining, bytes.size());
@@ -47,16 +69,43 @@
                 m_phase = Phase::DataEnd;
             continue;
         }
+        if (m_phase == Phase::DataEnd) {
+            // Only LF or CR LF may follow the data; any other byte is refused as it comes. A CR
+            // waits in m_line because its LF may be in the next call.
+            const char c = bytes.front();
+            const bool cr = c == '\r' && m_line.empty();
+            if (!cr && c != '\n')
+                return fail("a chunk longer than its size says");
+            bytes.remove_prefix(1);
+            if (cr) {
+                m_line.push_back(c);
+            } else {
+                m_line.clear();
+                m_phase = Phase::Size;
+            }
+            continue;
+        }
         const auto lf = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lf);
-        // One byte more than the bound may be the CR of a line that is just long enough.
-        if (m_line.size() + piece.size() > m_maxLine + 1)
+        // The bound is for the line without its CR, which may have come with an earlier call.
+        const std::size_t length = piece.empty() ? withoutCr(m_line).size()
+                                                 : m_line.size() + withoutCr(piece).size();
+        if (length > m_maxLine)
             return fail(
                 "a chunk size or trailer line longer than " + std::to_string(m_maxLine) + " bytes");
         m_line.append(piece);
-        // No line end yet: the partial line waits in m_line for the next call.
-        if (lf == std::string_view::npos)
+        // No line end yet: the partial line waits in m_line for the next call, unless its size is
+        // wrong already and no later byte can mend it.
+        if (lf == std::string_view::npos) {
+            if (m_phase != Phase::Size)
+                return true;
+            const std::string_view size = sizeField(withoutCr(m_line));
+            if (size.empty() && m_line.find(';') != std::string::npos)
+                return fail(sizeMissing);
+            if (std::any_of(size.begin(), size.end(), [](char c) { return hexValue(c) < 0; }))
+                return fail(sizeNotHex);
             return true;
+        }
         bytes.remove_prefix(lf + 1);
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
@@ -73,11 +122,6 @@
 bool ChunkedBody::takeLine(std::string_view line)
 {
     switch (m_phase) {
-    case Phase::DataEnd:
-        if (!line.empty())
-            return fail("a chunk longer than its size says");
-        m_phase = Phase::Size;
-        return true;
     case Phase::Trailer:
         if (line.empty())
             m_phase = Phase::Done;
@@ -85,21 +129,18 @@
     case Phase::Size:
         break;
     case Phase::Data:
+    case Phase::DataEnd:
     case Phase::Done:
         return true;
     }
-    // The size runs to the first ";" and loses its trailing blanks: "1A ;x" gives "1A", so 26
-    // bytes are copied in the Data phase. A leading blank stays and fails as a digit.
-    const std::string_view digits = line.substr(0, std::min(line.find(';'), line.size()));
-    const std::size_t end = digits.find_last_not_of(" \t");
-    const std::string_view size = digits.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    const std::string_view size = sizeField(line);
     if (size.empty())
-        return fail("a chunk without a size");
+        return fail(sizeMissing);
     std::size_t value = 0;
     for (const char c : size) {
         const int digit = hexValue(c);
         if (digit < 0)
-            return fail("a chunk size that is not a hexadecimal number");
+            return fail(sizeNotHex);
         // Checked before it can overflow: a size beyond the bound is refused anyway.
         if (value > m_maxBody)
             return fail("a body longer than " + std::to_string(m_maxBody) + " bytes");
